Prettifying an XML body ignores `xml:space="preserve"`. Text inside such an element is trimmed, its children are moved onto indented lines, and an element holding only blanks collapses to an empty tag, so the body that is sent no longer means what the author wrote. White space under `xml:space="preserve"` should come back exactly as it was, through nested elements too, until an inner `xml:space="default"` returns to normal indentation for that element's content. Prettifying a result again should give the same text. Elements outside such a region should be laid out as they are today.

The formatter treats white space as free to change everywhere. In `write_xml_element`, each run of text and CDATA is collected into `run_`, passed through `trim`, skipped when the result is empty, and otherwise written on a line of its own. Each child element also gets an indent before it and a line feed after it. That suits data-style XML, but XML has a standard way to say that it is wrong for a given element: the attribute `xml:space` with the value `preserve`. The present writer copies that attribute to the output like any other and then breaks what it asks for.

The damage matters because the output is more than a view. The formatting action takes the result of `prettify_xml` as the new body text and gives up only when the function returns false. A user who reformats a body and sends it therefore sends different content, and nothing tells them so.

Take `<r><t xml:space="preserve"> a  <b/> </t></r>` with an indent of two spaces. Under the present lines `t` goes on the stack, its first text is trimmed to `a` and put on a line indented by four spaces, `<b/>` gets another such line, and the last blank is dropped. The text before `<b/>` was one blank, `a` and two blanks; now it is a line feed, four blanks, `a`, a line feed and four blanks. With the new lines, `t` is written on one line as `<t xml:space="preserve"> a  <b/> </t>`, indented by two spaces inside `<r>`, and `r` itself is still laid out on lines.

The second example is smaller and worse. `<sep xml:space="preserve">  </sep>` has a single text of two blanks. The `only_text` path in `open` trims it, finds nothing, and writes `<sep xml:space="preserve"/>`, so the whole content is gone. With the new lines, the element comes back with its two blanks between the tags.

The parser is not the cause. `XML_PARSE_OPTIONS` includes `parse_ws_pcdata`, so texts made only of white space arrive as nodes, and the comment above the options says that texts arrive as written. The information is in the tree, and only the writer throws it away. I extend that comment, since the option now carries meaning for the output and someone tidying the flags should know it.

The rule itself goes into one function, `keeps_space`. It looks at the element's own `xml:space`, answers true for `preserve` and false for `default`, and otherwise returns the answer inherited from the element around it. The value goes through `xml_attribute_value_decode` first, because attribute values are raw here and `preserv&#101;` is a legal spelling of the same word. A value other than those two is an error in the document, and I treat it as if the attribute were absent. Refusing the body for it would turn input that formats today into a failure.

A tempting shortcut is to copy the source bytes of a preserved element straight into the output. I decide against it for two reasons. The attributes inside would skip the decoding and quoting that other attributes get, and an invalid reference or a processing instruction in there would no longer make the rewrite fail. Going through `open` for each child keeps both rules in force, so a body that is refused for such content is still refused when the content sits under `preserve`.

The other shortcut is to recurse with pugixml's own raw printing or with a small recursive helper. The comment on `write_xml_element` rules that out: bodies nested thousands deep must not end the program. I keep the explicit stack and give each `Frame` a `keep_space` flag. The loop then asks the top frame how to write its next piece: `write_next_on_lines` holds the present layout, and `write_next_as_is` writes the run or child with nothing around it.

This split forces one move. `open` currently writes the indent itself, which is right only when the parent lays out its children on lines. The indent therefore becomes the caller's job: `write_xml_element` writes it for the root, and `write_next_on_lines` writes it for a child. A child of a preserved element gets none. A comment inside a preserved element goes through the same `open` call, so it also stays where it was, without an indent.

The line feed after a child has the same dependency. It must follow the parent's mode and not the child's: a preserved element inside an ordinary one still ends its line, while an ordinary element inside a preserved one must not add a line feed after its end tag. Both the end-tag path and the path for children written whole now go through `end_child`, which checks the frame left on top of the stack. For the root the stack is empty at that point, so it adds nothing, just as the present code does.

The override needs no extra mechanism. In `<p xml:space="preserve"> <d xml:space="default"> <c/> </d> </p>`, the frame for `d` has `keep_space` false, so `<c/>` goes on its own line at four blanks and `</d>` follows at two, while the single blanks on either side of `d` stay. Formatting that again drops the blank runs inside `d`, writes the same indents and reaches the same text. This works because `depth` keeps counting through preserved elements.

Inside `open`, the check for preserved content comes after the test for a missing first child, so `<t xml:space="preserve"></t>` still becomes a self-closing tag; it has no white space to keep. A preserved element with any child is pushed on the stack, even if it holds only text, and the loop writes the rest. That avoids a second copy of the code that writes text and the end tag. The `only_text` path then deals purely with ordinary elements and stays as it is.

The size limit needs a small thought. Today it is checked mostly in `write_xml_indent`, which preserved content does not call. I check `out_.size()` against `max_bytes_` after each kept run, and the final check at the end of `write_xml_element` still applies. Kept content gains no indentation, so it is not where the output grows quickly. The reference `f` also needs care, as it does now: `open_child` moves `f.next` on before calling `open`, which may grow the stack, and does not touch `f` afterwards.

Tests should pin both examples above, a nested element that inherits `preserve`, the `default` override, and an unknown value such as `keep` that leaves the ordinary layout. CDATA with blanks around it and a comment, both inside a preserved element, are worth a case each, as is a processing instruction there, which must still give false. Each accepted output should be formatted a second time and compared with the first. Bodies without `xml:space` never set the flag, so they take the same steps as before and existing expectations for them should hold.

@@ -16,7 +16,8 @@
 // No escapes, no end-of-line or attribute white-space conversion: texts and attribute values
 // arrive as written (values are decoded by xml_attribute_value_decode). Fragment mode keeps
 // text outside the root, which the normal mode drops silently, so it can be refused; it also
-// parses documents with several roots or none, which are refused below.
+// parses documents with several roots or none, which are refused below. Texts of white space
+// alone are kept as nodes: under xml:space="preserve" they are content.
 constexpr unsigned XML_PARSE_OPTIONS =
     pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration | pugi::parse_doctype |
     pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_fragment;
@@ -111,6 +112,19 @@
     return node;
 }
 
+// Whether the content of `element` keeps its white space: what its own xml:space asks for
+// ("preserve" or "default"), else `inherited`, the answer for the element around it. Any
+// other value of xml:space is an error in the document and counts as none.
+bool keeps_space(const pugi::xml_node& element, bool inherited, std::string& scratch) {
+    const pugi::xml_attribute a = element.attribute("xml:space");
+    if (!a || !xml_attribute_value_decode(a.value(), scratch)) return inherited;
+    if (scratch == "preserve") return true;
+    if (scratch == "default") return false;
+    return inherited;
+}
+
+// Writes elements with each child on lines of its own, except where xml:space="preserve"
+// holds: there no white space is added, dropped or changed between the tags.
 class XmlWriter {
 public:
     XmlWriter(std::string& out, std::string_view indent, std::size_t max_bytes)
@@ -120,33 +134,11 @@
     // An explicit stack, not recursion: bodies nested thousands deep must not end the program.
     bool write_xml_element(const pugi::xml_node& root, std::size_t depth) {
         stack_.clear();
-        if (!open(root, depth)) return false;
+        if (!write_xml_indent(depth) || !open(root, depth, false)) return false;
         while (!stack_.empty()) {
             Frame& f = stack_.back();
-            if (!f.next) {
-                if (!write_xml_indent(f.depth)) return false;
-                out_ += "</";
-                out_ += f.element.name();
-                out_ += '>';
-                stack_.pop_back();
-                if (!stack_.empty()) out_ += '\n';
-                continue;
-            }
-            const std::size_t child_depth = f.depth + 1;
-            if (is_text(f.next)) {
-                f.next = collect_text_run(f.next, run_);
-                const std::string_view t = trim(run_);
-                if (t.empty()) continue;
-                if (!write_xml_indent(child_depth)) return false;
-                out_ += t;
-                out_ += '\n';
-                continue;
-            }
-            const pugi::xml_node child = f.next;
-            f.next = f.next.next_sibling();  // before open(), which may grow the stack
-            const std::size_t before = stack_.size();
-            if (!open(child, child_depth)) return false;
-            if (stack_.size() == before) out_ += '\n';
+            const bool ok = f.keep_space ? write_next_as_is(f) : write_next_on_lines(f);
+            if (!ok) return false;
         }
         return out_.size() <= max_bytes_;
     }
@@ -164,12 +156,13 @@
         pugi::xml_node element;
         pugi::xml_node next;  // the next child to write; null once all are written
         std::size_t depth;
+        bool keep_space;  // the content is written as it stands (xml:space="preserve")
     };
 
-    // Writes the start of `node`; an element with element or comment children stays open on
-    // the stack, anything else is written whole.
-    bool open(const pugi::xml_node& node, std::size_t depth) {
-        if (!write_xml_indent(depth)) return false;
+    // Writes the start of `node`, whose indent (if it gets one) is already written. An element
+    // with element or comment children, or with any content that keeps its white space, stays
+    // open on the stack; anything else is written whole. `keep_space` is the parent's.
+    bool open(const pugi::xml_node& node, std::size_t depth, bool keep_space) {
         switch (node.type()) {
             case pugi::node_comment:
                 out_ += "<!--";
@@ -187,6 +180,11 @@
         const pugi::xml_node first = node.first_child();
         if (!first) {
             out_ += "/>";
+            return true;
+        }
+        if (keeps_space(node, keep_space, scratch_)) {
+            out_ += '>';
+            stack_.push_back(Frame{node, first, depth, true});
             return true;
         }
         bool only_text = true;
@@ -206,8 +204,67 @@
             return out_.size() <= max_bytes_;
         }
         out_ += ">\n";
-        stack_.push_back(Frame{node, first, depth});
+        stack_.push_back(Frame{node, first, depth, false});
         return true;
+    }
+
+    // Writes what comes next in `f`, whose content is laid out on lines: a run of text, a
+    // child, or the end tag once all children are written. Blank text is dropped.
+    bool write_next_on_lines(Frame& f) {
+        if (!f.next) {
+            if (!write_xml_indent(f.depth)) return false;
+            close();
+            return true;
+        }
+        if (is_text(f.next)) {
+            f.next = collect_text_run(f.next, run_);
+            const std::string_view t = trim(run_);
+            if (t.empty()) return true;
+            if (!write_xml_indent(f.depth + 1)) return false;
+            out_ += t;
+            out_ += '\n';
+            return true;
+        }
+        return write_xml_indent(f.depth + 1) && open_child(f);
+    }
+
+    // The same for an `f` that keeps its white space: nothing is put around the pieces and
+    // texts are not trimmed.
+    bool write_next_as_is(Frame& f) {
+        if (!f.next) {
+            close();
+            return true;
+        }
+        if (is_text(f.next)) {
+            f.next = collect_text_run(f.next, run_);
+            out_ += run_;
+            return out_.size() <= max_bytes_;
+        }
+        return open_child(f);
+    }
+
+    // Opens the next child of `f`, an element or a comment; `f` may dangle afterwards.
+    bool open_child(Frame& f) {
+        const pugi::xml_node child = f.next;
+        f.next = child.next_sibling();  // before open(), which may grow the stack
+        const std::size_t before = stack_.size();
+        if (!open(child, f.depth + 1, f.keep_space)) return false;
+        if (stack_.size() == before) end_child();
+        return true;
+    }
+
+    // Writes the end tag of the innermost open element and takes it off the stack.
+    void close() {
+        out_ += "</";
+        out_ += stack_.back().element.name();
+        out_ += '>';
+        stack_.pop_back();
+        end_child();
+    }
+
+    // Ends the line of the child just written when its parent lays its content out on lines.
+    void end_child() {
+        if (!stack_.empty() && !stack_.back().keep_space) out_ += '\n';
     }
 
     std::string& out_;
